InlineSpinner saves a button's look when it goes busy and puts that copy back afterwards, so anything the rest of the program sets meanwhile is thrown away. If the language changes during a request, the old label returns, and a new icon set during the spell hides the spinner and then disappears. A new icon, label or accessible name given to a busy button should survive the spell, as should an icon size that differs from the one in force. The spinner should stay in place until the spell ends, and screen readers should hear the current label.

The present contract is stated in the comment at the top: setBusy(true) saves the button's look and setBusy(false) puts the saved values back, "so changes made to those properties while busy are lost". That is simple, but it assumes that nobody touches the button during a spell. The spells here cover network work such as sending, syncing and testing, so they can last long enough for that assumption to fail.

The clearest case is a language change. Theme describes applyLanguageFont() as running on every language change, before the texts are set again, so a busy button can receive a new label in the middle of a spell. FeedbackDialog uses Replace::Label on its submit button, and pages such as the routing rules page use Replace::Icon.

Take a Label button with the text "Send" and no accessible name. Today setBusy(true) clears the text and sets the accessible name to "Send". If a caller then sets "Senden", that text is drawn beside the arc in a button whose size is fixed, while screen readers still get "Send". On setBusy(false) the saved "Send" comes back and "Senden" is gone.

With the new code, the next animation step finds a text that is not empty. It stores "Senden" as the saved text, clears the button again and changes the accessible name to "Senden". When the spell ends, the label is "Senden" and the accessible name is empty again, as it was before the spell.

Icon mode has a similar fault. If a caller replaces icon A with icon B during a spell, the button stops showing the spinner at once, although the animation keeps running and asking for repaints. The end of the spell then installs A. With the change, B goes into m_savedIcon at the next step, the spinner icon returns to the button, and B appears when the spell is over.

Collecting changes only in setBusy(false) would be the smaller solution. It would save the final values, but a new label would still sit beside the arc and a new icon would still hide it until the end. QAbstractButton has no signal for a changed text or icon, so there is nothing to connect to. The animation step already runs for the whole spell, which makes it a natural place for a few cheap comparisons. A foreign value can therefore show briefly, until the next step.

One more collection is needed in setBusy(false), because a caller may set something after the last step and before the spell ends. It runs right after m_turn->stop() and before the saved values are written back. Both places call the same collectChanges() function, so they cannot disagree about what counts as a change.

To recognise a foreign icon I compare QIcon::cacheKey() with the key of the spinner icon that was installed. Copies of a QIcon share that key, and a null icon has a different one, so removing the icon during a spell is noticed too. The comparison needs the installed icon, and so does putting it back. Building a fresh one each time would read the colour again, and a setColour() call during the spell could then show early, against the existing rule that it shows from the next spell. I therefore keep the icon itself for the length of the spell.

The class declaration stays as it is, so the icon is held in a dynamic property on the InlineSpinner, which setBusy(false) clears. The helpers are file-local functions and receive the existing m_saved members through a small struct of references. That way the collected values land exactly where the restoring code already reads them.

The accessible name needs care, because the spinner may have written it. The expected name is the saved one or, if that is empty, the saved text. It has to be compared before the saved text is updated; otherwise the old stand-in "Send" would look like a name chosen by a caller and would be kept for good. Icon mode leaves the text on the button, so there any difference from the saved text counts, and the stand-in name follows the new label.

Icon size depends on the mode as well. In Icon mode the spinner uses the button's own size, so a change from 24 to 18 pixels, which is reset to 24 today, is now kept. In Label mode the size is set to Theme::kSpinnerPx, which is 18, and any other value is taken as the caller's. Two cases remain ambiguous in Label mode: a caller who sets an empty text or a size of exactly 18 pixels asks for what the spinner has already set, so the saved value wins as it does now.

I leave the size limits alone. Label mode calls setFixedSize() so that the button does not move while it is busy, and the old limits return afterwards. A longer new label therefore waits at the old width and can get its room once the limits are back. Limits that a caller sets during a Label spell are still lost, and the comment at the top now says exactly that instead of making the wider statement.

A test should cover both modes. It should set a new text, icon and accessible name while busy, let the animation advance, and check that the spinner icon is back and that a Label button's text is empty. After setBusy(false) it should find the new values. A second case should call setBusy(false) straight after the setters, which exercises the final collection. A third should change nothing and confirm that the original look returns, with an accessible name that was empty before the spell empty again.

@@ -2,8 +2,10 @@
  * Swaps a button's icon or label for a turning arc and later restores what was there.
  * setBusy(true) saves the button's look, installs an icon backed by SpinnerIconEngine and starts
  * the animation. Each animation step writes the angle that the engine reads and asks the button to
- * repaint. setBusy(false) stops the animation and puts the saved values back, so changes made to
- * those properties while busy are lost.
+ * repaint. The step also looks for an icon, icon size, label or accessible name that a caller has
+ * set meanwhile, moves it into the saved values and puts the spinner back. setBusy(false) stops
+ * the animation, collects such changes once more and restores the saved values. Only size limits
+ * set during a busy spell in Label mode are lost.
  */
 #include "app/ui/inline_spinner.h"
 
@@ -54,6 +56,67 @@
     std::shared_ptr<qreal> m_angle;
     QColor m_colour;
 };
+
+// Keeps the installed spinner icon on the InlineSpinner for the length of a busy spell.
+constexpr const char *kSpinnerIconProperty = "veltoSpinnerIcon";
+
+// The icon size in Label mode. Icon mode keeps the button's own.
+constexpr QSize kLabelSpinnerSize{Theme::kSpinnerPx, Theme::kSpinnerPx};
+
+// References to the saved values that callers may change during a busy spell.
+struct SavedLook {
+    QIcon &icon;
+    QSize &iconSize;
+    QString &text;
+    QString &accessibleName;
+};
+
+// The accessible name while busy. Label mode clears the text, so the label stands in for a missing
+// name for screen readers.
+QString busyName(const SavedLook &look)
+{
+    return look.accessibleName.isEmpty() ? look.text : look.accessibleName;
+}
+
+void installSpinner(QAbstractButton &button, const QIcon &spinner, bool hidesLabel, const SavedLook &look)
+{
+    const QString name = busyName(look);
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    if (hidesLabel) {
+        button.setText(QString());
+        button.setIconSize(kLabelSpinnerSize);
+    }
+    button.setIcon(spinner);
+}
+
+// Moves whatever differs from the spinner's own look into the saved values. Returns whether there
+// was anything, in which case the spinner has to be installed again.
+bool collectChanges(const QAbstractButton &button, const QIcon &spinner, bool hidesLabel, const SavedLook &look)
+{
+    bool changed = false;
+    // Checked before the text, as busyName() must still give the name that the spinner set.
+    if (button.accessibleName() != busyName(look)) {
+        look.accessibleName = button.accessibleName();
+        changed = true;
+    }
+    // In Label mode an empty text is the spinner's own doing.
+    const QString text = button.text();
+    if (hidesLabel ? !text.isEmpty() : text != look.text) {
+        look.text = text;
+        changed = true;
+    }
+    // Copies of an icon share its key, so another key means another icon.
+    if (button.icon().cacheKey() != spinner.cacheKey()) {
+        look.icon = button.icon();
+        changed = true;
+    }
+    if (button.iconSize() != (hidesLabel ? kLabelSpinnerSize : look.iconSize)) {
+        look.iconSize = button.iconSize();
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -70,8 +133,14 @@
     m_turn->setLoopCount(-1);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         *m_angle = v.toReal();
-        if (m_button)
-            m_button->update();
+        if (!m_button)
+            return;
+        const SavedLook look{m_savedIcon, m_savedIconSize, m_savedText, m_savedAccessibleName};
+        const QIcon spinner = property(kSpinnerIconProperty).value<QIcon>();
+        const bool hidesLabel = m_what == Replace::Label;
+        if (collectChanges(*m_button, spinner, hidesLabel, look))
+            installSpinner(*m_button, spinner, hidesLabel, look);
+        m_button->update();
     });
 }
 
@@ -89,6 +158,8 @@
         return;
     m_busy = busy;
     QAbstractButton *b = m_button;
+    const SavedLook look{m_savedIcon, m_savedIconSize, m_savedText, m_savedAccessibleName};
+    const bool hidesLabel = m_what == Replace::Label;
     if (busy) {
         // The colour is fixed when the spinner starts, so setColour() during a busy spell shows
         // from the next one.
@@ -99,24 +170,23 @@
         m_savedMin = b->minimumSize();
         m_savedMax = b->maximumSize();
         m_savedAccessibleName = b->accessibleName();
-        // Label mode clears the text, so the label is kept as the accessible name for screen
-        // readers.
-        if (m_savedAccessibleName.isEmpty() && !m_savedText.isEmpty())
-            b->setAccessibleName(m_savedText);
         if (m_what == Replace::Label) {
             // Measured before the text is cleared, as an empty button would hint a smaller size. A
             // button neither shown nor resized yet has no meaningful size, so its hint is used.
             const QSize keep = b->isVisible() || b->testAttribute(Qt::WA_Resized) ? b->size() : b->sizeHint();
             b->setFixedSize(keep);
-            b->setText(QString());
-            b->setIconSize(QSize(Theme::kSpinnerPx, Theme::kSpinnerPx));
         }
-        b->setIcon(QIcon(new SpinnerIconEngine(m_angle, colour)));
+        const QIcon spinner(new SpinnerIconEngine(m_angle, colour));
+        setProperty(kSpinnerIconProperty, QVariant::fromValue(spinner));
+        installSpinner(*b, spinner, hidesLabel, look);
         b->setProperty("busy", true);
         m_turn->start();
         return;
     }
     m_turn->stop();
+    // Catches what was set since the last animation step.
+    collectChanges(*b, property(kSpinnerIconProperty).value<QIcon>(), hidesLabel, look);
+    setProperty(kSpinnerIconProperty, QVariant());
     b->setIcon(m_savedIcon);
     b->setIconSize(m_savedIconSize);
     if (m_what == Replace::Label) {
